The in-place rewrite's check that no other program has changed the file's size misjudges two cases. A file that said it was empty when it was opened is not checked, so if another program is still filling it, the rewrite can convert the part it read, leave the rest as it was, and report success. When the size of a sized file cannot be found out, the user is told that the file changed. The first case should end as a changed file does. The second should get its own error message, saying how far the file was converted.

The size is compared in two places: in write_group before each block is written back, and in finish_rewrite before the record is taken off. Both conditions start with job.sized, so a file that is not sized skips both. According to FileJob, those are inputs other than named regular files, and regular files that say they are empty, as the ones under /proc do. Such a file is read until a read comes back short.

An ordinary file can land in that group by accident. Suppose it is empty when it is opened, another program has written 50000 bytes of it by the time of the first read, and that program goes on to 80000. The read comes back short, so those 50000 bytes become the last group. Today write_group writes them back converted without looking at the size, and finish_rewrite does not look either. The result is 50000 converted bytes followed by 30000 untouched ones, and nothing tells the user. Running the program again cannot cleanly repair a file in two encodings.

The two kinds of unsized file can be told apart by asking again. One of /proc's files keeps saying 0 whatever is read from it, while a file being filled now reports a size other than 0. In the example the check before the first write sees at least 50000, and job.fail_changed() ends the file before any byte is written back. If the other program only starts appending after our write, the check in finish_rewrite still catches it, provided the growth comes before that check. A file filled completely just before the first read is now refused too. I accept that, because nothing shows that the other program has finished, and a sized file that grows is already treated the same way.

The second weakness is in the same comparison. identify() returns a FileIdentity whose known is false when the file could not be examined, and its size then stays at the default 0, unless an implementation fills it in anyway. For a sized file of 300000 bytes, a failure before the second block, at offset 131072, makes the present line compare 0 with 300000 and call fail_changed(). That blames another program for what is really an I/O error. With the new check the same failure goes to fail_converted with 131072, which prints a message about reading the size and then how far the file got.

I still want that case to stop the run rather than carry on. Writing to a sized file without knowing its size would give up the guarantee that nothing is written past a new end. For an unsized file an unknown identity is let through, as it is today: it may have been unknown from the start, and there is no earlier size to compare it with. I also require now.regular before judging an unsized file, because FileIdentity gives a meaning to size only for regular files.

I considered simply dropping job.sized from both conditions and comparing with job.size. That relies on job.size being 0 for every unsized input, which is probably so but is decided elsewhere, and it would leave the misleading message in place. Both places need the same rules, so one function, check_size_kept, holds them, and it takes the number of bytes already written back.

In write_group that number is offset, since every block before it has been written. finish_rewrite has no such value today, so it gains a parameter and rewrite_in_place passes position, which is the end of the last group by then. If the size cannot be found out there, the user learns that all of the file's bytes are converted, and a record left on the file should say the same. The run still ends with a failure.

Tests can override identify in a file system. One should report 0 at opening and a real size afterwards, and expect a failure with the contents untouched. Another should keep reporting 0 and expect a normal conversion. A third should return an unknown identity before the second block of a sized file and expect the new message with 131072. A sized file whose size really changes must still end through fail_changed().

@@ -17,6 +17,27 @@
   std::size_t length = 0;
   bool last = false;  // the file ends with it
 };
+
+// Checks that the file still has the size it had when it was opened, now that its first
+// `converted` bytes are written back, and ends the file when it has not. A regular file that is
+// not sized said then that it was empty: one of /proc's goes on saying so, whatever is read from
+// it, while one that no longer does is being filled by another program, and what was read of it
+// may not be all.
+void check_size_kept(FileJob& job, std::uint64_t converted) {
+  const FileIdentity now = job.input.identify();
+  if (!now.known) {
+    // No other program is to blame for this, but a sized file is not written on trust. One that
+    // is not sized has no size to be held to.
+    if (job.sized) job.fail_converted("Error reading the size of input file " + job.shown, converted);
+    return;
+  }
+  if (job.sized) {
+    if (now.size != job.size) job.fail_changed();
+    return;
+  }
+  // Only a regular file has a size to tell.
+  if (now.regular && now.size != 0) job.fail_changed();
+}
 
 // Reads the group from `start`: one block, or, while the record is kept, as many blocks as
 // have been written back so far, up to GROUP_BLOCKS; no more than a sized file holds.
@@ -65,8 +86,9 @@
   for (std::size_t at = 0; at < group.length || group.length == 0; at += IO_BLOCK_SIZE) {
     const std::size_t n = std::min(group.length - at, IO_BLOCK_SIZE);
     const std::uint64_t offset = group.start + at;
-    // A file that another program has cut short meanwhile is not written past its new end.
-    if (job.sized && file.identify().size != job.size) job.fail_changed();
+    // A file that another program has cut short meanwhile is not written past its new end, and
+    // one that another program is still filling is not written any further.
+    check_size_kept(job, offset);
     // A write that got part of the way has converted as much.
     const std::size_t written = file.write_at(job.block() + at, n, offset);
     if (written < n) job.fail_writing(offset + written);
@@ -93,11 +115,11 @@
   return true;
 }
 
-// The file is written back whole: its size checked once more, its record taken off, its stream
-// closed, and the signals let go.
-void finish_rewrite(FileJob& job) {
+// The file is written back whole, all `converted` bytes that were read of it: its size checked
+// once more, its record taken off, its stream closed, and the signals let go.
+void finish_rewrite(FileJob& job, std::uint64_t converted) {
   // A file whose size changed on the way is not whole, whatever was written.
-  if (job.sized && job.input.identify().size != job.size) job.fail_changed();
+  check_size_kept(job, converted);
   if (!take_off_record(job) || !job.input.close())
     fail(job.system, "Error writing output to " + job.output_label);
   job.interrupts.release();
@@ -127,7 +149,7 @@
     last = group.last;
     pages_read = false;
   }
-  finish_rewrite(job);
+  finish_rewrite(job, position);
   return verdict;
 }
 
